The hard-copy test spells out the conversion from paint-box pixels to window-copy pixels twice, and writes the plot's corner as bare numbers in both the sample point and the scan loops. The checks are hard to read behind that arithmetic, and the two conversions could drift apart. Have the conversion and the plot area stated once, with the same pixels checked against the same colours and limit.

The hard-copy test takes `windowCopy()` and looks at it through the paint box's own coordinates. To do so it computes `at`, the box's top left in the copy's pixels, and then writes `at + ... * copy.devicePixelRatio()` once for the white sample pixel and again inside the nested loops that count black pixels. The plot's corner, 16 and 5, also appears in `plotPixel` and again in the bounds of both loops. None of this is wrong today, but the two things the test wants to say, that the background is white and that the trace is black, are buried in coordinate work that has to be kept consistent by hand.

I put the copy and the box's origin into a small struct, `BoxInCopy`, with one function that reads a paint-box pixel and one that counts a colour in a rectangle. A lambda inside the test would remove the repeated conversion too, but the counting loops would stay in the test body. Cropping the image to the plot first is another possibility, but the crop would still have to be made in scaled pixels, and counting every pixel in it would change the meaning of the 300 limit on a high-density screen. The present loops sample one copy pixel per paint-box pixel, and I keep that.

The order of rounding matters. Multiplying a `QPoint` by a fractional ratio rounds the result, and the present code rounds the origin and the offset separately before adding them. At a ratio of 1.5, an origin x of 1 and an offset x of 1 each become 2, which gives 4, whereas scaling their sum would give 3. The struct therefore stores the scaled origin and adds the scaled offset, just as the test does now. The `copy` member is declared before `origin`, because the origin's initialiser needs the image's ratio.

The loop bounds need the same care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops have to compare with `<=`. For `QRect(16, 5, 512, 312)`, x runs from 16 to 527 and y from 5 to 316, which are exactly the pixels that `x < 16 + 512` and `y < 5 + 312` cover today. The sample point becomes the rectangle's top left plus (5, 40), which is still (21, 45). With a ratio of 2 and the box at (100, 50) in the window, both forms read the copy at (200, 100) plus (42, 90), that is (242, 190).

The checks keep their strength: the frame must be black at the sample point beforehand, the copy must be white there, and more than 300 sampled pixels in the plot must be black. The comparison of the colours before and after the copy does not depend on any of this, so I leave it alone. This is a restructuring of test code only, so it needs no new case: the existing assertions already exercise both functions of the struct.

@@ -86,24 +86,36 @@
     EXPECT_TRUE(isPdf(dir.file("menu.pdf")));
 }
 
+// The window copy, read in paint-box pixels whatever the screen's pixel ratio.
+struct BoxInCopy {
+    QImage copy;
+    QPoint origin;  // the paint box's top left, in the copy's pixels
+    BoxInCopy(TForm1& form, const PaintBox& box)
+        : copy(form.windowCopy()), origin(box.mapTo(&form, QPoint(0, 0)) * copy.devicePixelRatio()) {}
+    QColor pixel(QPoint p) const { return copy.pixelColor(origin + p * copy.devicePixelRatio()); }
+    // How many of the area's paint-box pixels have this colour on the copy.
+    int count(const QRect& area, const QColor& colour) const {
+        int n = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) n += pixel(QPoint(x, y)) == colour;
+        return n;
+    }
+};
+
 TEST(ReportWindow, HardCopyIsBlackOnWhiteAndRestoresTheDisplay) {
     xmca::test::TempDir dir;
     ReportWindow w;
     w.form->resize(900, 600);
     const xmca::DisplayColours before = w.form->state().colours;
     const PaintBox* box = w.ui()->PaintBox1;
-    const QPoint plotPixel(16 + 5, 5 + 40);  // inside the plot, above the ramp's trace
+    const QRect plot(16, 5, 512, 312);  // in paint-box pixels
+    const QPoint plotPixel = plot.topLeft() + QPoint(5, 40);  // inside the plot, above the ramp's trace
     ASSERT_EQ(box->frame().pixelColor(plotPixel), QColor(Qt::black));
 
-    const QImage copy = w.form->windowCopy();
-    const QPoint at = box->mapTo(w.form.get(), QPoint(0, 0)) * copy.devicePixelRatio();
-    EXPECT_EQ(copy.pixelColor(at + plotPixel * copy.devicePixelRatio()), QColor(Qt::white));
+    const BoxInCopy copy(*w.form, *box);
+    EXPECT_EQ(copy.pixel(plotPixel), QColor(Qt::white));
     // The trace (the start-up ramp) is in black on the copy.
-    int black = 0;
-    for (int x = 16; x < 16 + 512; ++x)
-        for (int y = 5; y < 5 + 312; ++y)
-            if (copy.pixelColor(at + QPoint(x, y) * copy.devicePixelRatio()) == QColor(Qt::black)) ++black;
-    EXPECT_GT(black, 300);
+    EXPECT_GT(copy.count(plot, QColor(Qt::black)), 300);
 
     // The display is as it was.
     const xmca::DisplayColours& after = w.form->state().colours;
